A pattern passed to Format cannot carry a literal `#`, `0`, point or comma in the text around the number. Such a character is taken as part of the picture, so a label like "No. " in front of a number is cut short and its point becomes the decimal point. Let a backslash in the pattern show the character after it as plain text, also in a pattern that has no digit place. The backslash itself is then not shown; a doubled one shows one, and one at the very end stays as it is. Patterns without a backslash must give what they give today.

Format finds the picture inside its pattern by position. It walks forward to the first character that `isPicturePlace` accepts and backward to the last one, and treats everything between them as `body`. What lies before goes to `prefix` and what lies after goes to `suffix`. Since the point and the comma count as places, ordinary label text is easily drawn into the picture. The comment on `isPicturePlace` states this limit openly, and a caller has no way around it inside the pattern.

Take the pattern `No. 0` with the value 7. The forward loop stops at index 2, on the point, so `prefix` is `No` and `body` is `. 0`. Then `point` is 0 and `wholePicture` is empty, so the only zero in the pattern sits behind the decimal point. The result is probably `No7.0` under US English, where the caller meant `No. 7`. Writing `No\. 0` does not help today: the point still starts the body, and the backslash merely ends up in `prefix`.

The same happens behind the number. In `0 (max. 5,000)` the backward loop stops on the last zero, so `body` is `0 (max. 5,000` and `suffix` is only the closing bracket. With the wanted rule the caller writes `0 (max\. 5\,\0\0\0)`. The body is then just `0`, and the suffix is ` (max. 5,000)`. The digit 5 needs no backslash, because it is not a place.

I could keep the two loops and teach them to skip escaped places, but that is not enough. The backward loop would have to count the backslashes in front of a character to know whether it is escaped, and an escaped zero between two real places would still be inside `body` and look like a digit place. A single forward pass avoids both problems. `splitPattern` collects plain text until it meets a place. The text before the first place becomes the prefix, the text after the last one becomes the suffix, and the body receives only real places.

This means that characters between two places no longer reach `body` at all. The contract of Format already says that other characters inside the picture are ignored, and the relative order of the places is kept, so the point, the comma and the digit places still stand in the same order. For a pattern without a backslash, prefix and suffix come out exactly as the two loops give them. The callers' pattern `########0`, for example, has an empty prefix and suffix and is its own body.

A pattern without any place is returned early today, as it stands. I keep that early return but give back the collected text, so that the backslash means the same thing everywhere: `n\/a` shows `n/a`, and `\#` shows `#` without the value. With no backslash the collected text equals the pattern. A backslash in last position has nothing to protect, so it is copied as plain text and not silently swallowed.

The visible differences for existing input are that a backslash with a character after it is no longer printed, and that a place behind it is plain text and no longer part of the picture. I accept this for every following character and not only for places, because one rule is easier to remember than a list of exceptions, and a doubled backslash still prints one. Whether any caller passes a backslash today has to be checked, though it is probably rare in number patterns. I return the parts in a small struct and bind them to the names `prefix`, `body` and `suffix`, so the code below keeps reading the same variables.

A test should pin down `No\. 0` with 7 giving `No. 7`, and the escaped suffix above with 7 giving `7 (max. 5,000)`. It should also cover an escaped place between two real ones, a doubled backslash before a zero, a backslash at the end, and a pattern whose only place is escaped. Alongside these, `(0)` with 5 should still give `(5)`, to show that plain surrounding text is not affected.

@@ -6,6 +6,7 @@
  * and shownNumber begin with the workstation's. Currency counts ten-thousandths in 64 bits and
  * Decimal counts units of its own scale in 128 bits, so their sums run on integers with checked
  * overflow, which ends in raiseOverflow. No result is kept from one call to the next.
+ * In a pattern for Format a backslash shows the character after it as plain text.
  */
 #include "core/numbers.h"
 
@@ -90,12 +91,44 @@
 }
 
 // The point and the comma count as places too, so the first and last of these four characters
-// bound the picture. Text placed around a picture therefore cannot hold one of them without
-// becoming part of it.
+// bound the picture. Text placed around a picture can hold one of them only behind a backslash;
+// otherwise it becomes part of the picture.
 bool isPicturePlace(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
+}
+
+// A pattern taken apart at its first and last place, with the backslashes resolved.
+struct PatternParts {
+    QString prefix;
+    QString body; // only the places, in their order; empty when the pattern has none
+    QString suffix;
+};
+
+// A backslash makes the next character plain text, whatever it is; at the very end of the pattern
+// it has nothing to act on and is plain text itself.
+PatternParts splitPattern(const QString &pattern)
+{
+    PatternParts parts;
+    QString text; // plain text since the last place
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++i);
+        if (escaped || !isPicturePlace(c)) {
+            text += c;
+            continue;
+        }
+        if (parts.body.isEmpty())
+            parts.prefix = text;
+        parts.body += c;
+        // Text between two places is not shown, so it is dropped when the next place comes.
+        text.clear();
+    }
+    parts.suffix = text;
+    return parts;
 }
 
 } // namespace
@@ -264,18 +297,10 @@
     if (!std::isfinite(value) || pattern.isEmpty())
         return locale.toString(value, 'g', 15);
 
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPicturePlace(pattern.at(first)))
-        ++first;
-    // A pattern without any place is returned as it stands, and the value does not appear.
-    if (first == pattern.size())
-        return pattern;
-    qsizetype last = pattern.size() - 1;
-    while (!isPicturePlace(pattern.at(last)))
-        --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const auto [prefix, body, suffix] = splitPattern(pattern);
+    // A pattern without any place shows its plain text, and the value does not appear.
+    if (body.isEmpty())
+        return suffix;
 
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString wholePicture = point < 0 ? body : body.left(point);
